When a tab background bitmap is drawn with DrawBitmapThreeSliceHorz or DrawBitmapThreeSliceVert into a space smaller than the bitmap, the two halves lie on top of each other. The first half shows through the transparent pixels of the second, and in a very small space pixels land outside the requested extent. A narrow tab should still show both of its outer edges cleanly: each end cropped towards the middle, no overlap, nothing outside the requested width or height, and nothing drawn when that size is zero or negative. Sizes at or above the bitmap's own must look as they do today.

Both three-slice routines split the bitmap at Half, which is W / 2 in DrawBitmapThreeSliceHorz and H / 2 in DrawBitmapThreeSliceVert. They draw the whole first half at the start of the target, stretch two source pixels over Width - W or Height - H, and draw the rest so that it ends at the far edge. This is right as long as the target is at least as long as the bitmap.

Below that length only the middle adapts. Its length becomes negative, and the size test in StretchTransparentBitmap drops it, which is what the comment above that test describes. The two ends keep their full size. The comment in the horizontal routine admits the consequence: the right half moves over the left one and still ends at X + Width.

Take a bitmap 21 wide drawn 15 wide. Half is 10, so columns 0 to 9 go to X through X + 9, and the 11 columns from column 10 start at X + 10 + 15 - 21, which is X + 4. Six target columns are therefore painted twice. The copies leave out the key colour, so wherever the right half has key pixels in that range, the left half stays visible beneath it. For a bitmap with a cut-out or rounded shape, that mixes two unrelated parts of the picture.

With Width 8 the result also leaves the target. The left half still covers X to X + 9, two pixels beyond the last requested column, X + 7. The right half starts at X + 10 + 8 - 21, which is X - 3, so it paints three columns to the left of X. With Width 0 both halves are still drawn, although no space was requested at all.

This is a plausible input. The tab painting code passes a tab's extent plus FTabOverlap plus 2 as the length, so a short tab combined with a wide background bitmap can fall below the bitmap's size. The ends are what give a tab its outline, so the useful result in a small space is the outer part of each end, meeting in the middle.

I will therefore compute the lengths of the pieces from both the bitmap length and the target length. The ends together get the smaller of the two lengths. The first end takes half of that, rounded down, and the second takes the remainder. The first end always starts at source pixel 0, while the second is taken from the far side of the bitmap, so cropping removes pixels next to the centre and keeps the outer edges. The middle receives whatever the ends leave.

For a target at least as long as the bitmap, this reduces to the present arithmetic. With 21 drawn 50 wide, the ends share 21 pixels: 10 for the first and 11 for the second. The middle is 29 long from X + 10, reading columns 9 and 10, and the last piece reads from column 10 and lands at X + 39. Those are the values the existing comment gives, so that comment can stay. At exactly 21 wide the middle has length 0 and is skipped, as it is now.

For 15 wide the ends get 7 and 8 pixels. Columns 0 to 6 go to X, and the 8 columns from column 13 go to X + 7 and end at X + 14. For 8 wide, columns 0 to 3 go to X and columns 17 to 20 go to X + 4, so nothing falls outside the range. Even at 20 wide there is a small visible difference: today column 10 is drawn over column 9 at X + 9, whereas the new split keeps column 9 there and drops column 10.

Zero and negative lengths need no separate branch. A target length of 0 gives both ends length 0, and a negative one gives ends of zero or negative length, while the middle is 0. DrawTransparentBitmap hands its size to the stretching routine, whose existing test rejects all of those. A target of 1 pixel gives the first end nothing and the second end one pixel, which follows from the existing habit of leaving the odd pixel to the second half. The comment above the test has to change, because the ends now depend on it too and the middle is no longer ever negative.

Squeezing the whole bitmap into the small space would also avoid the overlap, but it would distort the edges that three-slice drawing exists to preserve. Clipping the target range would stop the spill, yet the halves would still overlap inside it and show through each other. Cropping the source pieces solves both problems with the copying routines that are already in use, and neither routine's signature changes.

The split is the same calculation along either axis, so I will put it in one local helper next to BottomLeftColor instead of writing the minimum and the offsets twice. The transparent colour is still read from the bottom-left pixel of the full bitmap before anything is cropped, so a cropped drawing leaves out the same colour as a full one. The summary at the top of the source should also mention what happens in a small space.

A test should use a bitmap whose columns, and for the vertical case rows, have distinct colours, with some key-coloured pixels in the second half, drawn onto a canvas of a further colour. It should compare each target pixel at a length above the bitmap's, equal to it, one below it, and well below half of it, and check that the pixels just outside the range keep the canvas colour. Length 0 should leave the canvas untouched. For the vertical routine, a bitmap 12 high drawn 7 high should give rows 0 to 2 at Y and rows 8 to 11 from Y + 3; today its lower half starts at Y + 1.

@@ -1,7 +1,8 @@
 /*
  * Fills stepped gradients and copies bitmaps with one colour left out. The three-slice routines
  * cut a bitmap into two fixed ends and a stretched two-pixel middle, take the transparent colour
- * from the bitmap itself and pass each piece to the copying routines. An unstretched copy is a
+ * from the bitmap itself and pass each piece to the copying routines. In a space smaller than the
+ * bitmap they leave the middle out and crop the ends where these meet. An unstretched copy is a
  * stretch to equal size, so every bitmap copy ends in StretchTransparentBitmap, which edits an
  * image copy and paints that on the DC.
  */
@@ -53,8 +54,8 @@
 
 void StretchTransparentBitmap(HDC DC, TBitmap* Bitmap, int X, int Y, int Width, int Height, TColor TransparentColor,
                               int SrcX, int SrcY, int SrcWidth, int SrcHeight) {
-    // The three-slice routines rely on this test: without room for a middle, its length is zero or
-    // negative.
+    // The three-slice routines rely on this test: without room for a middle, its length is zero,
+    // and in a target of zero or negative length the ends have no positive length either.
     if (!Bitmap || Bitmap->Empty() || Width <= 0 || Height <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
     // The loop below needs 32-bit pixels; working on a copy leaves Bitmap unchanged.
     QImage Image = Bitmap->ToImage().copy(SrcX, SrcY, SrcWidth, SrcHeight).convertToFormat(QImage::Format_ARGB32);
@@ -79,30 +80,61 @@
 // Bitmap must not be empty, or the row would be -1; both callers test that first.
 TColor BottomLeftColor(TBitmap* Bitmap) { return Bitmap->Canvas()->Pixels(0, Bitmap->Height() - 1); }
 
+// The pieces of a three-slice drawing along its one axis. Source positions count from the
+// bitmap's first column or row, target positions from the start of the drawing.
+struct TSlices {
+    // The first end: this many pixels from source position 0 to target position 0.
+    int Lead = 0;
+    // The middle: two source pixels from MiddleSource, stretched over Middle pixels after Lead.
+    int Middle = 0;
+    int MiddleSource = 0;
+    // The second end: Trail pixels from TrailSource to TrailStart.
+    int Trail = 0;
+    int TrailSource = 0;
+    int TrailStart = 0;
+};
+
+// Cuts a bitmap SourceLength pixels long for a target of Length pixels. The ends share the
+// shorter of the two lengths, so a short target crops both of them at the middle of the bitmap
+// and keeps its outer edges; the second end gets the odd pixel.
+TSlices CutSlices(int SourceLength, int Length) {
+    const int Ends = std::min(SourceLength, Length);
+    TSlices S;
+    S.Lead = Ends / 2;
+    S.Middle = Length - Ends;
+    S.MiddleSource = SourceLength / 2 - 1;
+    S.Trail = Ends - S.Lead;
+    S.TrailSource = SourceLength - S.Trail;
+    S.TrailStart = Length - S.Trail;
+    return S;
+}
+
 }  // namespace
 
 void DrawBitmapThreeSliceHorz(TBitmap* Bitmap, TCanvas* Canvas, int X, int Width, int Y) {
     if (!Bitmap || Bitmap->Empty()) return;
-    const int W = Bitmap->Width(), H = Bitmap->Height(), Half = W / 2;
+    const int W = Bitmap->Width(), H = Bitmap->Height();
+    const TSlices S = CutSlices(W, Width);
     const TColor Key = BottomLeftColor(Bitmap);
     const HDC DC = Canvas->Handle();
-    DrawTransparentBitmap(DC, Bitmap, X, Y, Key, 0, 0, Half, H);
+    DrawTransparentBitmap(DC, Bitmap, X, Y, Key, 0, 0, S.Lead, H);
     // A bitmap 21 wide drawn 50 wide: columns 0 to 9 go to X, columns 9 and 10 are stretched over
     // 29 pixels from X + 10, and the 11 columns from column 10 go to X + 39.
-    StretchTransparentBitmap(DC, Bitmap, X + Half, Y, Width - W, H, Key, Half - 1, 0, 2, H);
-    // W - Half keeps the odd column. With Width below W this half moves over the left one and
-    // still ends at X + Width.
-    DrawTransparentBitmap(DC, Bitmap, X + Half + Width - W, Y, Key, Half, 0, W - Half, H);
+    StretchTransparentBitmap(DC, Bitmap, X + S.Lead, Y, S.Middle, H, Key, S.MiddleSource, 0, 2, H);
+    // The same bitmap drawn 15 wide: columns 0 to 6 go to X, there is no middle, and the 8 columns
+    // from column 13 go to X + 7. Columns 7 to 12 are left out.
+    DrawTransparentBitmap(DC, Bitmap, X + S.TrailStart, Y, Key, S.TrailSource, 0, S.Trail, H);
 }
 
 void DrawBitmapThreeSliceVert(TBitmap* Bitmap, TCanvas* Canvas, int X, int Height, int Y) {
     if (!Bitmap || Bitmap->Empty()) return;
-    const int W = Bitmap->Width(), H = Bitmap->Height(), Half = H / 2;
+    const int W = Bitmap->Width(), H = Bitmap->Height();
+    const TSlices S = CutSlices(H, Height);
     const TColor Key = BottomLeftColor(Bitmap);
     const HDC DC = Canvas->Handle();
-    DrawTransparentBitmap(DC, Bitmap, X, Y, Key, 0, 0, W, Half);
-    StretchTransparentBitmap(DC, Bitmap, X, Y + Half, W, Height - H, Key, 0, Half - 1, W, 2);
-    DrawTransparentBitmap(DC, Bitmap, X, Y + Half + Height - H, Key, 0, Half, W, H - Half);
+    DrawTransparentBitmap(DC, Bitmap, X, Y, Key, 0, 0, W, S.Lead);
+    StretchTransparentBitmap(DC, Bitmap, X, Y + S.Lead, W, S.Middle, Key, 0, S.MiddleSource, W, 2);
+    DrawTransparentBitmap(DC, Bitmap, X, Y + S.TrailStart, Key, 0, S.TrailSource, W, S.Trail);
 }
 
 }  // namespace StyPages
